When the decision index is read for a given set of folders, a line whose folder name holds a quote or a backslash is not filtered. It is parsed and returned even if its folder is not in the set. The filter should understand such names: lines of other folders should be passed over without being parsed when the name holds only escaped quotes, backslashes or slashes. A name with any other escape may still be parsed, but its line should come back only if its folder was asked for. Reading without a set of folders must stay as it is.

With a set of folders, `read_decision_index_lines` tries to decide from the raw text of each line whether the line is worth parsing. It asks `plain_folder` for the name and continues with the next line when that name is not in the set. `plain_folder` returns a slice of the line, and it gives up with `std::nullopt` as soon as the value holds a backslash. The condition `folder && !folders->count(*folder)` is then false, so the line goes on to the parser like any other.

The cause is that this early test is the only place where `folders` is consulted. Once a line has been parsed and found whole, it is pushed whether or not its folder was asked for. The header promises only the lines of the given folders, passed over without parsing otherwise, and a name with an escape breaks both halves of that promise. The console's table reads the index with the folders it shows, probably looks up only those, and so would hardly notice the extra lines. They are still wasted work, and a wrong answer to anyone who takes the result at its word.

Take the line `{"folder":"Ann \"Annie\"","person":"ab","kind":"decision","at":"x","decision":"offer"}` and a set that holds only `Bea`. Today `find_first_of` stops at the first backslash, right after `Ann `, and `plain_folder` returns nullopt. The line is parsed, counts as whole and is returned, although nobody asked for it. With the change, the name is read as `Ann "Annie"`, it is not in the set, and the line is skipped before the parser runs. If the set holds `Ann "Annie"` instead, the line is returned both before and after.

The smallest remedy would be to test the parsed name alone, after the `whole` check. That makes the result right, but every line with an escaped name would still be parsed, which is the cost that the early test exists to avoid. Undoing every JSON escape by hand is the other extreme: `\u` sequences with surrogate pairs would amount to a second parser beside simdjson. I take the middle way. A small helper, `undo_escapes`, handles `\"`, `\\` and `\/`, where the escaped character simply stands for itself, and refuses everything else.

The refused cases then need the second test. For a folder written as `Ann\tB`, the helper meets the `t` and returns false, so `plain_folder` still gives nullopt and the line is parsed. The new check on `line.folder` then drops it unless the set holds the name with a real tab in it. The same check also covers a line that repeats the `folder` key with different values, since the parsed name has the last word on what is returned.

An unescaped name cannot be a slice of the line, so `plain_folder` needs somewhere to put it. I pass in a string that the caller owns and return a view of it, which keeps the common path free of copying: a name without a backslash is still returned as a slice. The string is declared in the same block as the view and before it, so the view never outlives it. A default-constructed string costs next to nothing on lines that do not use it.

A line cut short inside the name needs care. If the text ends before the closing quote, or right after a backslash, the helper returns false, and the line is left to the parser as it is now. Both tests depend on `folders` being non-null, so the callers that read the whole index, such as retention and the store check, get the same lines as before.

A test should write an index with a plain name, a name with quotes, one with a backslash and one with a tab. It should then read the index with a set naming each folder in turn and expect exactly that folder's lines. Reading with a set that names none of them should give an empty result, and reading without a set should give all the lines in file order. Whether a line was parsed does not show in the result, so that half rests on reading the code.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// The folder's JSON text as the line holds it, found without parsing the line: inside a string
-// a quote is escaped, so `"folder"` followed by a colon is the key. Nullopt when it is not plain
-// (escapes in it) or not found.
-std::optional<std::string_view> plain_folder(std::string_view line) {
+// Puts the JSON string whose content begins at `start` of the line (just after its opening quote)
+// into `value`, with the escapes \" and \\ and \/ undone: each stands for its second character.
+// False for any other escape (\n, \u00e9), which is left to the parser, and for a string without
+// its closing quote.
+bool undo_escapes(std::string_view line, std::size_t start, std::string& value) {
+    value.clear();
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return true;
+        if (line[i] == '\\') {
+            ++i;
+            if (i >= line.size()) return false;
+            if (line[i] != '"' && line[i] != '\\' && line[i] != '/') return false;
+        }
+        value += line[i];
+    }
+    return false;
+}
+
+// The folder's name as the line gives it, found without parsing the line: inside a string a quote
+// is escaped, so `"folder"` followed by a colon is the key. The name is a part of the line, or,
+// when undo_escapes had to undo escapes in it, a view of `unescaped`. Nullopt when it holds other
+// escapes or is not found.
+std::optional<std::string_view> plain_folder(std::string_view line, std::string& unescaped) {
     // The key with its quotes, so a key such as "folders" is not matched.
     constexpr std::string_view key = "\"folder\"";
     // The index of the first character at or after i that is neither a space nor a tab, or
@@ -36,11 +55,13 @@
         if (i >= line.size() || line[i] != ':') continue;
         i = blank(i + 1);
         if (i >= line.size() || line[i] != '"') continue;
-        // The value ends at the first quote or backslash; a backslash means escapes, which need
-        // the parser, so nullopt is returned.
+        // Without a backslash before the closing quote the value is taken as it lies; with one,
+        // its escapes are undone, and nullopt is returned for those that need the parser.
         const std::size_t end = line.find_first_of("\"\\", i + 1);
-        if (end == std::string_view::npos || line[end] != '"') return std::nullopt;
-        return line.substr(i + 1, end - i - 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (line[end] == '"') return line.substr(i + 1, end - i - 1);
+        if (!undo_escapes(line, i + 1, unescaped)) return std::nullopt;
+        return std::string_view(unescaped);
     }
     return std::nullopt;
 }
@@ -78,10 +99,11 @@
         const std::size_t end = std::min(all.find('\n', start), all.size());
         const std::string_view one = all.substr(start, end - start);
         start = end + 1;
-        // Only a folder plain_folder can read is tested; a line whose folder it cannot read is
-        // parsed like any other.
+        // A folder plain_folder can read is tested here, before the line is parsed; one it cannot
+        // read is tested below, by its parsed name.
         if (folders) {
-            const auto folder = plain_folder(one);
+            std::string unescaped;
+            const auto folder = plain_folder(one, unescaped);
             if (folder && !folders->count(*folder)) continue;
         }
         // Parsed where it lies: what follows (the next lines, then the padding) is readable.
@@ -106,6 +128,8 @@
                            ((line.event.kind == "decision" && is_decision(line.event.decision)) ||
                             (line.event.kind == "keep" && !line.event.until.empty()));
         if (!whole) continue;
+        // The parsed name settles what plain_folder could not read.
+        if (folders && !folders->count(line.folder)) continue;
         line.text.assign(one);
         lines.push_back(std::move(line));
     }
